On the e-mail set-up screen, clicking an address row that is already filled and pressing Enter without typing anything erases its address. A row left untouched should keep its address and show it again in place of the prompt, so a stray click costs no retyping.

CommitAddressRow stores typedText in the armed row whatever it holds. When a player opens a filled row and confirms it straight away, typedText is empty, so the empty string replaces a good address. The function draws nothing itself either, so the typing prompt is not replaced by the row's content.

An empty typedText alone cannot decide this, because a player may want to empty a row. ShowTypingPrompt already sets promptShown once the prompt is complete, and its comment says that TypeAddressChar wipes the prompt before the first character. A prompt that still stands together with an empty typedText therefore means that nothing was typed. I test both conditions, so text that reaches typedText by some other route is still stored. I considered loading the old address into typedText when the row is armed, but then a player who simply types a new address would append it to the old one.

Take row 2 holding "ann@example.com". Today, arming it and pressing Enter leaves rows[1] as "". With the change, rows[1] keeps "ann@example.com", the prompt is wiped and the address is drawn in the style of typed text. If the player presses Backspace first, the prompt is probably gone by the time Enter arrives, so rows[1] becomes "" as it does now. That remains the way to clear a row.

A row that was empty stays empty, but its prompt now disappears. The human count may have been lowered while the row was armed, so I draw only when AddressRowInUse accepts the row; the stored address is kept in either case. promptShown is reset when the address is put back, and its comment has to mention the second reader. A test should pin down the untouched filled row, Backspace followed by Enter, a typed replacement, and an armed row that has gone out of use. With addressField 0 the text must still be dropped.

@@ -67,8 +67,20 @@
         DrawAddressRowText(canvas, row, whole, blink % 2 == 0);
         if (blink + 1 < kPromptBlinks) PacedWait(app, kPromptBlinkMs, StaleInput::Keep);
     }
-    // Tells TypeAddressChar to wipe the prompt before the first character is drawn.
+    // Tells TypeAddressChar to wipe the prompt before the first character is drawn, and
+    // CommitAddressRow that nothing has been typed yet.
     app.email.promptShown = true;
+}
+
+// Shows the row's stored address again in the prompt's place. A row that a lower human count has put
+// out of use since it was armed is not drawn.
+void PutBackAddress(App& app, int row) {
+    app.email.promptShown = false;
+    const EmailSetupView& setup = app.email.setup;
+    if (!AddressRowInUse(setup.humanCount, row)) return;
+    Canvas& canvas = app.platform.Screen();
+    DrawAddressRowText(canvas, row, {}, true);
+    DrawAddressRowText(canvas, row, setup.rows[static_cast<std::size_t>(row - 1)], false);
 }
 
 // The row is armed before its prompt runs: what is typed meanwhile is held and lands in the row, and
@@ -257,7 +269,14 @@
 void CommitAddressRow(App& app) {
     const int row = app.email.addressField;
     // With no row armed the field is 0, and the text is dropped instead of stored.
-    if (row >= 1 && row <= 4) app.email.setup.rows[static_cast<std::size_t>(row - 1)] = app.flags.typedText;
+    if (row >= 1 && row <= 4) {
+        // With the prompt still standing nothing was typed, and the row keeps its address. Backspace
+        // takes the prompt away, so Enter after it empties the row.
+        if (app.email.promptShown && app.flags.typedText.empty())
+            PutBackAddress(app, row);
+        else
+            app.email.setup.rows[static_cast<std::size_t>(row - 1)] = app.flags.typedText;
+    }
     app.flags.typedText.clear();
     StopTyping(app);
 }
